When text or a file is refused for its length, the message gives the limit in whole MiB, rounded down. A limit of 64 KiB is therefore reported as "0 MiB", and one of 1.5 MiB as "1 MiB", so users cannot tell how much is allowed. The message should state the exact limit in a readable unit. Messages for limits of whole MiB should keep their wording.

refuse_length builds its message from most / mebibyte, and its comment says that the limit is rounded down. The division is exact only when the limit is a multiple of 1 MiB. For any other limit the message gives a smaller number than the one that was applied, and for a limit under 1 MiB the number is zero. The parameter is a plain uint64_t count of octets, so nothing in the signature restricts a caller to whole MiB.

With most at 65536, the present message is "is larger than 0 MiB". That reads as if no text at all were accepted. With most at 1572864, which is 1.5 MiB, it is "is larger than 1 MiB", so somebody who shortens a document has the wrong target. I want these two limits to give "is larger than 64 KiB" and "is larger than 1536 KiB". A limit of 1000 fits neither unit and should give "is larger than 1000 octets", where today it also says "0 MiB".

I do this by picking the largest unit that divides the limit without a remainder: MiB first, then KiB, then plain octets. A decimal fraction such as "1.5 MiB" would be shorter in some cases, but it needs a choice of precision and would bring rounding back for limits like 1000001. Printing octets every time would be exact, but it is hard to read for large limits and would change the existing wording. I also leave out GiB, because a limit of 1024 MiB is reported as "1024 MiB" today and that text is already exact.

The wording for whole MiB has to stay, since bounded_text_test.cpp expects "here: is larger than 1 MiB" for a limit of one mebibyte. The callers pass named limits such as largest_document and largest_description. These are probably whole numbers of MiB, in which case their messages do not change, but their values still have to be checked. A limit of zero is divisible by every unit, so it takes the MiB branch and still reads "0 MiB", which is exact in that case. A limit of one octet needs the singular, so the last branch distinguishes it. The tag and the place passed to refuse are unaffected, and so is the condition under which a text is refused, because only the formatting of the number changes.

The comment about rounding becomes false and has to go, and the description at the top of the file can say that the error names the exact limit. Tests should pin down one limit for each unit, for example 65536, 1572864 and 1000, each with a text one octet longer than the limit. A limit of 1 is worth a case for the singular. The existing expectation for one mebibyte already guards the wording that must not move.

@@ -1,8 +1,8 @@
 /*
  * Reads text from streams and files, refusing anything over a size limit with an invalid-value
- * Error that names the place. A file's path is checked with stat before it is opened and again
- * with fstat on the opened descriptor. It is then read in 64 KiB pieces until end of file, and the
- * length is checked after each piece in case the file grew.
+ * Error that names the place and the exact limit. A file's path is checked with stat before it is
+ * opened and again with fstat on the opened descriptor. It is then read in 64 KiB pieces until end
+ * of file, and the length is checked after each piece in case the file grew.
  */
 #include "base/bounded_text.h"
 
@@ -30,9 +30,27 @@
     refuse(file.string(), "cannot be read: " + system_error_text());
 }
 
+// A unit that a limit can be shown in.
+struct Unit {
+    uint64_t octets;
+    const char *name;
+};
+
+// The largest first.
+constexpr std::array<Unit, 2> units{{{mebibyte, "MiB"}, {1024, "KiB"}}};
+
+// The limit in the largest unit that divides it, so that it is never rounded: "2 MiB", "1536 KiB",
+// "1000 octets".
+std::string limit_text(uint64_t most) {
+    for (const Unit &unit : units) {
+        if (most % unit.octets == 0)
+            return std::to_string(most / unit.octets) + " " + unit.name;
+    }
+    return std::to_string(most) + (most == 1 ? " octet" : " octets");
+}
+
 [[noreturn]] void refuse_length(const std::string &place, uint64_t most) {
-    // The limit is shown in whole MiB, rounded down.
-    refuse(place, "is larger than " + std::to_string(most / mebibyte) + " MiB");
+    refuse(place, "is larger than " + limit_text(most));
 }
 
 void check(const std::filesystem::path &file, const struct stat &status, uint64_t most) {
